The refused-start test repeats itself. It converts the same two texts of the case at each use, spells out the check for a refusal box twice, and gathers the refusal prompts in a list just to count them. The case table also writes out the same answer to the save dialog three times. Please state each of these once, so that a new case is easy to add, and keep every case and check as it is.

In MatchesWhatIsOpenAndIsShownOnce, c.openBox and c.refusalSays are C strings, while a box's prompt is a QString. The body therefore calls QString::fromLatin1 wherever it needs one of them: twice for openBox and twice for refusalSays. The question "is this box the refusal?" is also written out twice, once in the whileMessageBox handler and once in the loop after the stop. These two conditions have to agree, because the handler decides when to press again and the loop decides how many refusals were shown. At the moment only careful copying keeps them the same.

The loop also does more than it needs to. It copies matching prompts into a std::vector of QString, and the only thing read from that vector is its size. In the table, SaveDialog and SavedConfirmation carry identical lambdas that answer the dialog with a.wav, and FailedSaveMessage ends with the same call after its gone/a.wav answer. cancelTheDialog already shows the better form for this: a named function that the table can use directly.

I convert both texts once at the top of the test and define an isRefusal lambda beside them, which serves the handler and the count. Turning the fields of RefusalCase into QString would also remove the conversions, but it would leave the repeated condition and change the parameter type for no further gain. For the count, std::ranges::count_if over prompts.messageBoxes says directly what is checked, and it needs the algorithm header. For the table I add saveTheTake next to cancelTheDialog. It has the signature that arrange expects, so two cases can name it and FailedSaveMessage can call it after queuing its failing path.

The behaviour has to stay the same. Take SavedConfirmation, where openBox is "Recording saved as" and refusalSays is "is saved". Today a prompt containing the first text leads to pressTwice, and a later prompt containing the second leads to the one repeated press; the new conditions compare the same texts in the same order. If messageBoxes holds two boxes and one of them is a refusal, the vector has size 1 today and count_if returns 1. If a second refusal appeared, both forms would give 2 and the expectation would fail. The count is a signed difference type, so I compare it with 1 instead of 1u to avoid a signed/unsigned comparison.

The order of the queued answers matters in FailedSaveMessage: gone/a.wav has to come before a.wav, so saveTheTake is called second. The handlers capture the new locals by reference, just as they already capture pressed and pressedAgain, and the stop runs while all of them are alive. No new test is needed, since the five cases and their expectations stay and are themselves what pins the behaviour down. The only thing that reads differently is the expression printed when the refusal count is wrong.

@@ -4,6 +4,7 @@
 #include "RecorderFixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using tonvale::RecordingState;
 
@@ -23,6 +24,9 @@
 TEST_P(RefusedStart, MatchesWhatIsOpenAndIsShownOnce)
 {
     const RefusalCase& c = GetParam();
+    const QString openBox = QString::fromLatin1(c.openBox);
+    const QString refusalSays = QString::fromLatin1(c.refusalSays);
+    const auto isRefusal = [&](const tv::forms::MessageBoxRequest& box) { return box.prompt.contains(refusalSays); };
     startRecording();
     audio->advance(std::chrono::milliseconds(1000));
     c.arrange(*this);
@@ -39,14 +43,13 @@
         opens = commands().size();
     };
     prompts.whileFileDialog = [&](const auto&) {
-        if (QString::fromLatin1(c.openBox).isEmpty())
+        if (openBox.isEmpty())
             pressTwice();
     };
     prompts.whileMessageBox = [&](const tv::forms::MessageBoxRequest& box) {
-        const QString pattern = QString::fromLatin1(c.openBox);
-        if (!pattern.isEmpty() && box.prompt.contains(pattern))
+        if (!openBox.isEmpty() && box.prompt.contains(openBox))
             pressTwice();
-        else if (pressed && !pressedAgain && box.prompt.contains(QString::fromLatin1(c.refusalSays))) {
+        else if (pressed && !pressedAgain && isRefusal(box)) {
             pressedAgain = true;
             cycle.Command1_Click(); // again, while the refusal is up
         }
@@ -55,11 +58,7 @@
     cycle.Command2_Click();
 
     ASSERT_TRUE(pressed);
-    std::vector<QString> refusals;
-    for (const auto& box : prompts.messageBoxes)
-        if (box.prompt.contains(QString::fromLatin1(c.refusalSays)))
-            refusals.push_back(box.prompt);
-    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(std::ranges::count_if(prompts.messageBoxes, isRefusal), 1);
     EXPECT_EQ(opens, 0u) << "a refused start sends nothing";
     EXPECT_EQ(state.iRecordState, RecordingState::Idle);
 }
@@ -69,20 +68,21 @@
     f.prompts.answerFileDialog(std::unexpected(tv::forms::Error::Cancelled));
 }
 
+void saveTheTake(RecorderFixture& f)
+{
+    f.prompts.answerFileDialog(f.path(QStringLiteral("a.wav")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStart,
-    ::testing::Values(RefusalCase { "SaveDialog",
-                          [](RecorderFixture& f) { f.prompts.answerFileDialog(f.path(QStringLiteral("a.wav"))); }, "",
-                          "not been saved yet" },
+    ::testing::Values(RefusalCase { "SaveDialog", saveTheTake, "", "not been saved yet" },
         RefusalCase { "FailedSaveMessage",
             [](RecorderFixture& f) {
                 f.prompts.answerFileDialog(f.path(QStringLiteral("gone/a.wav")));
-                f.prompts.answerFileDialog(f.path(QStringLiteral("a.wav")));
+                saveTheTake(f);
             },
             "could not be saved", "not been saved yet" },
         RefusalCase { "RecordingNotSaved", cancelTheDialog, "Recording Not Saved", "was discarded" },
-        RefusalCase { "SavedConfirmation",
-            [](RecorderFixture& f) { f.prompts.answerFileDialog(f.path(QStringLiteral("a.wav"))); },
-            "Recording saved as", "is saved" },
+        RefusalCase { "SavedConfirmation", saveTheTake, "Recording saved as", "is saved" },
         RefusalCase { "EarlyStopMessage",
             [](RecorderFixture& f) {
                 f.audio->failRunningCaptures();
